The desk icon window measures the primary screen once, at construction, and places windows as if that screen began at the desktop's origin. With a second monitor to the left, windows open on the wrong screen. After a resolution change or an unplugged monitor, they keep stale places, and a dragged icon can be lost. Place the icon, editor, countdown and tip strip on the primary screen as it is now, and again when the screens change. An icon the user dragged should stay put while its centre is still on a screen. An editor or countdown larger than the screen should start at its top left corner.

FormCreate takes screen->geometry().size() from the primary screen, stores it in screen_ and moves the window to centredLeft(screen_.width(), width()) and kTop. FormActivate then uses the same screen_ for the editor, the countdown and the strip. The comment in FormCreate says so plainly: measured once and reused by each FormActivate. That gives two separate faults, because the size leaves out where the screen lies, and the value can grow old while the program runs.

The first fault shows with two monitors. Qt places top-level windows in one coordinate system shared by the whole desktop, and the primary screen need not begin at 0, 0. Take a primary screen of 1920 by 1080 to the right of a 1280-pixel-wide one, so that its left edge is at 1280. The 34-pixel icon goes to 943, which lies on the left monitor. With the screen's origin added, it goes to 1280 + 943 = 2223, the middle of the primary screen.

The second fault shows when the resolution drops from 1920 by 1080 to 1024 by 768. The countdown is 368 by 179, so it has been centred at 776, 450. Its right edge is then at 1144, which is 120 pixels beyond the new screen, and another activation sends it to 776 again because screen_ still holds the old size. Measured on the present screen, the countdown belongs at 328, 294.

Measuring afresh in FormActivate cures the second fault only for someone who activates the icon after the change. The countdown and the strip are shown by alarms, and an alarm does not need the icon to be activated first. A countdown to a shutdown could therefore open partly off the screen, with its cancel button possibly out of reach. So the three windows have to be placed when the screens change as well as on activation.

The icon needs the same care, perhaps more. It has no frame and showEvent keeps it off the taskbar, so an icon left outside every screen gives the user nothing to click, and the editor is reached through it. FormActivate does not move the icon either, so a later activation would not bring it back.

For the icon I distinguish two cases. If it still stands exactly at its opening place for the previous screen, the user has not chosen another place, and it goes to the opening place of the present one: 943 becomes 495 on the 1024-pixel screen. If it stands elsewhere, the user dragged it, and I leave it alone as long as its centre lies on some screen. An icon the user parked half over an edge therefore is not pulled about needlessly.

When the centre is on no screen, the icon goes to the nearest place inside the primary screen. An icon dragged to 1800, 900 lands at 990, 734 after the drop to 1024 by 768, because 1024 − 34 is 990 and 768 − 34 is 734. It stays in the corner the user chose, which is kinder than sending it back to the top centre.

To recognise the opening place I need the previous screen's origin as well as its size. screen_ is a QSize declared in the header, and the header stays as it is. The size therefore remains in screen_, and the origin lives in the lambda that handles the change, captured by value and renewed on each run. All changes reach that single lambda, so the two parts are always updated together.

Several signals matter: a screen's geometryChanged, and primaryScreenChanged, screenAdded and screenRemoved from the application. Watching only the primary screen would miss a dragged icon on a secondary monitor that is unplugged or moved. A screen that arrives later also needs its own geometryChanged connection. The timer is the receiver, so Qt drops these connections when either the screen or the timer is destroyed.

One rearrangement can send several of these signals while the layout is only half updated. I let each of them start a single-shot QTimer with its default interval of 0, and the placing happens on its timeout. Signals that arrive together then lead to one pass over the finished layout. Handling each signal directly could judge the icon lost against a layout that lasts only an instant. If there is no primary screen at the timeout, I do nothing and wait for the next signal, so that the dragged place is not thrown away.

FormActivate also arms the clockwork, so calling it from the timeout would be the wrong shortcut. armSetSlots also tells late alarms at once, which is no business of a monitor being plugged in. I share only the placing, in placeOthers, and FormActivate keeps its armSetSlots call after it. Open windows are re-placed too, just as an activation re-places them already.

Placing on the present screen brings one new edge case. An editor that fills 1920 by 1080 is larger than a 1024 by 768 screen, and pure centring would put it at −448, −156 with its caption bar above the visible area. Bounding the centred place to the screen gives 0, 0 instead. A window that fits is unaffected, because its centred place already lies inside. Such an editor still keeps its size, which is for the editor itself to settle.

On a single screen at 0, 0 that never changes, the results remain the same for every window that fits: the origin adds nothing, and centredLeft and centredTopLeft do the same arithmetic as before. The strip, 277 pixels wide, still opens at 822, 50 on a 1920-pixel screen. Without any screen, the 34-pixel square still stands in for the icon's placing.

A test should pin down the icon's opening place relative to the primary screen's top left corner. It can also move the icon far outside, emit geometryChanged on the screen, let the event loop run and expect the icon wholly inside. The counterpart is an icon dragged to a visible spot, which must not move after the same signal, while a displaced countdown must be centred again. It is also worth checking that no slot is armed by that path.

@@ -1,8 +1,10 @@
 /*
  * Shows the small picture window through which the user reaches the rest of the program.
  * Construction reads the picture, builds the menu and measures the screen; an activation that
- * ActiveForm confirms then places the other three windows and arms the clockwork. Those windows
- * and the clockwork are held by reference, so they must outlive this one. Closing it by any route
+ * ActiveForm confirms then places the other three windows and arms the clockwork. When the screens
+ * change, the windows are placed anew without an activation, and this one is brought back if it
+ * would be lost. The other windows and the clockwork are held by reference, so they must outlive
+ * this one. Closing it by any route
  * ends in closeEvent, which calls endProgram.
  */
 #include "windows/TForm1.h"
@@ -12,8 +14,12 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "TocsinPictures.h"
 #include "core/AlarmClockwork.h"
@@ -28,6 +34,7 @@
 namespace langyu::tocsin {
 namespace {
 
+// Distances from the upper edge of the primary screen, wherever that lies on the desktop.
 constexpr int kTop = 10;
 constexpr int kStripTop = 50;
 
@@ -42,6 +49,55 @@
   // On a 1920-pixel screen a 34-pixel window lands at 960 - 17 = 943. Dividing by 2.0 keeps the
   // half of an odd width for the rounding to settle.
   return platform::roundHalfToEven(screenWidth / 2.0 - windowWidth / 2.0);
+}
+
+// The primary screen in the coordinates of the whole desktop: beside another screen its top left
+// corner need not be 0, 0. Without a screen the picture's own size stands in, which puts the left
+// edge of the desk picture at 0.
+QRect primaryScreenArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect(0, 0, kDeskPictureSize, kDeskPictureSize);
+}
+
+// At the horizontal centre of `area`, `top` pixels below its upper edge.
+QPoint topCentre(const QRect& area, int windowWidth, int top) {
+  return area.topLeft() + QPoint(centredLeft(area.width(), windowWidth), top);
+}
+
+// The place nearest to `wanted` where the window lies inside `area`. A window larger than the area
+// starts at the area's top left corner.
+QPoint nearestInside(const QRect& area, QPoint wanted, QSize window) {
+  const int lastLeft = area.left() + area.width() - window.width();
+  const int lastTop = area.top() + area.height() - window.height();
+  return QPoint(std::max(area.left(), std::min(wanted.x(), lastLeft)),
+                std::max(area.top(), std::min(wanted.y(), lastTop)));
+}
+
+// The editor and the countdown at the centre of `area`, the tip strip at its top centre.
+void placeOthers(const QRect& area, QWidget& editor, QWidget& countdown, QWidget& strip) {
+  for (QWidget* window : {&editor, &countdown}) {
+    const QPoint centred = area.topLeft() + platform::centredTopLeft(area.size(), window->size());
+    // Only a window larger than the screen, such as an editor maximised on a bigger one, is moved
+    // off the centre by this: its caption bar stays in sight.
+    window->move(nearestInside(area, centred, window->size()));
+  }
+  strip.move(topCentre(area, strip.width(), kStripTop));
+}
+
+// Starts `settled` whenever a screen comes, goes, moves or changes its size, or another one becomes
+// the primary screen. One change of the desktop can send several of these signals; those that
+// arrive together lead to a single timeout.
+void startOnScreenChange(QTimer* settled) {
+  const auto start = qOverload<>(&QTimer::start);
+  const auto watch = [settled, start](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, settled, start);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, start);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, start);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settled, start);
 }
 
 }  // namespace
@@ -81,11 +137,31 @@
 }
 
 void TForm1::FormCreate() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // Measured once and reused by each FormActivate. Without a screen the picture's own size stands
-  // in, which puts the left edge at 0.
-  screen_ = screen ? screen->geometry().size() : QSize(kDeskPictureSize, kDeskPictureSize);
-  move(centredLeft(screen_.width(), width()), kTop);
+  const QRect area = primaryScreenArea();
+  // Together with `origin` below, the screen this window was last placed by.
+  screen_ = area.size();
+  move(topCentre(area, width(), kTop));
+
+  auto* settled = new QTimer(this);
+  settled->setSingleShot(true);
+  startOnScreenChange(settled);
+  connect(settled, &QTimer::timeout, this, [this, origin = area.topLeft()]() mutable {
+    // Between two screens there may be none: the next one sends its own signal.
+    if (!QGuiApplication::primaryScreen()) return;
+    const QPoint opened = topCentre(QRect(origin, screen_), width(), kTop);
+    const QRect present = primaryScreenArea();
+    origin = present.topLeft();
+    screen_ = present.size();
+    if (pos() == opened) {
+      move(topCentre(present, width(), kTop));
+    } else if (!QGuiApplication::screenAt(geometry().center())) {
+      // Dragged to a place that no screen shows any more. Without a frame or a task-bar entry the
+      // user could not fetch the window back.
+      move(nearestInside(present, pos(), size()));
+    }
+    // An alarm may show the countdown or the strip before the next activation.
+    placeOthers(present, editor_, countdown_, strip_);
+  });
 }
 
 bool TForm1::event(QEvent* event) {
@@ -112,10 +188,9 @@
 }
 
 void TForm1::FormActivate() {
-  // This runs on each activation, so a window the user has dragged goes back to its place.
-  editor_.move(platform::centredTopLeft(screen_, editor_.size()));
-  countdown_.move(platform::centredTopLeft(screen_, countdown_.size()));
-  strip_.move(centredLeft(screen_.width(), strip_.width()), kStripTop);
+  // This runs on each activation, so one of these windows that the user has dragged goes back to
+  // its place, on the primary screen as it is now.
+  placeOthers(primaryScreenArea(), editor_, countdown_, strip_);
   clockwork_.armSetSlots();
 }
 
